The word-reading fuzz target checks only some of the ways the program reads a word file. forEachWordIn and countWordsIn are compared with the plain split, but forEachWordPieceIn, countWordsToTheEnd and countWordsOfText are not run directly, and nothing checks the byte counts that these functions report to a progress. A fault there could pass unnoticed. Hold these three to the plain split as well, including the NUL answer of countWordsOfText, and check the reported bytes whenever a file is read through. The piece reader and the count to the end should also face input that arrives in small reads.

The target writes the fuzzer's bytes to a word file and takes splitAtWhiteSpace as the truth. At file level it then calls countWordsIn and, through wordsReadFrom, forEachWordIn. The reading header also declares forEachWordPieceIn, countWordsToTheEnd and countWordsOfText, and each of them promises something about the same words. None of them is called here directly, so a disagreement with the plain split would go unseen by this target unless some bag operation happens to use them.

The piece reader deserves the check most. Its header says that its word finding is written separately from that of forEachWordIn, so a correct forEachWordIn says nothing about it. It also has a contract of its own: a word may come in several pieces, the last of which is marked, and only a piece that ends a word may be empty. I want a helper that joins the pieces into words, so that the result can be compared with the same expected list, and that checks the rule about empty pieces as they arrive.

That helper is wordsJoinedFrom. It appends each piece to a string and pushes the word when endsWord is true. Nothing may be left in the string at the end, otherwise the reader has forgotten to close the last word. The opposite mistake, an end reported twice, pushes an extra empty word, and the comparison with expected catches that without a check of its own.

countWordsToTheEnd promises a count and also that the file is left at its end. wordsCountedFrom checks both, because it counts once and then counts again on the same descriptor, where the second count has to be 0. If the function rewound the file as countWordsIn does, the second count would find the words again for any input that has words. For an input of white space alone the second check says nothing, which is acceptable because the fuzzer produces plenty of others.

The present helper that feeds bytes through a record socket is tied to one reader, since wordsReadInPieces calls wordsReadFrom itself and returns its vector. Copying the socket and the sending thread for each further reader would be the quick way, but then the piece lengths would be defined in several places. I prefer to let the helper take the reader as an argument and return whatever that reader returns. The sending side stays as it is, and because two of the results are word lists and one is a count, the return type has to be deduced.

Small reads matter because a fuzz input is normally far smaller than a read block, so a file on disk probably arrives in one read. Take the input "abcd e", six bytes. The first piece length is 1 plus 97 % 16, which is 2, so "ab" is sent first. The next starts at 'c', which gives 1 plus 99 % 16, or 4, so "cd e" follows. The expected words are "abcd" and "e".

Under the present lines that input goes over the socket once, and only forEachWordIn has to join "ab" and "cd". Under the new lines the same two sends also go to wordsJoinedFrom, which must give the same two words, and to wordsCountedFrom, which must give 2. A counter that forgot between reads that it was inside a word would count one start in "ab" and two in "cd e", so it would say 3 and stop the run.

countWordsOfText needs different treatment. It stops at the first block that holds a NUL byte, and after that its count and the file position mean nothing. So I compare its answer about NUL with a plain bytes.find for every input, and look at the count, the reported bytes and the rewound position only when the input has no NUL. For the three bytes 'a', NUL, 'b' the plain split gives one word, and the only things asked of countWordsOfText are that it succeeds and says a NUL is there. It stays off the socket, since a socket cannot be rewound and the function is documented to fail there.

The progress parameter is the other promise that has no check. The header says that the bytes of each block read are reported to it. A small class that sums advanceBy is enough, and for any read that reaches the end the sum has to equal the input size. That is why the helpers receive the size along with the descriptor: the check then sits in one place per reader and holds for the file and for the socket alike. The class is final because the progress base has a protected, non-virtual destructor and nobody should delete through it.

For the file on disk, wordsJoinedFrom and wordsCountedFrom each get a freshly opened descriptor, because both read from where the file stands and leave it elsewhere. The temporary from openForReading lives until the end of the whole require expression, so the descriptor stays open for the read and is closed right after it. The existing check that the file reads from its start after countWordsIn stays, with the size passed along.

The cost is three socket runs per input instead of one, each with a thread, plus a few more opens and reads of a small file. That lowers the number of inputs per second somewhat. The target already syncs a resource file on each run, so I accept this rather than pick one reader per input by some byte, which would make a failing input harder to understand. What still has to be checked is how the rate looks in a normal fuzzing session.

The comment at the top lists the properties and has to grow with them, otherwise it understates what a failure can mean. Each new require gets its own sentence, because that sentence is what names the broken property when the run stops. The checks to pin down are the joined words, the count and the reported bytes for whole and for split input, and the NUL answer for the file. All of them follow from the documented contracts, so I expect the program as it stands to pass them.

@@ -4,14 +4,20 @@
 // - The words read are exactly those of a plain split of the bytes at the six
 //   white-space bytes, in file order; so each is non-empty and free of them.
 // - loadWords into an empty bag and appendWords behind a word already there
-//   read the same words, and countWordsIn counts them.
+//   read the same words, and countWordsIn and countWordsToTheEnd count them.
+// - countWordsOfText counts them too, unless the bytes hold a NUL byte: it
+//   tells whether they do.
+// - The pieces of forEachWordPieceIn join to the same words, and only a piece
+//   that ends a word is empty.
+// - A reader that comes to the end has told its progress every byte, once.
 // - Every way of counting word starts that the processor runs counts them
 //   too, over the bytes whole and cut in two where the last byte says.
 // - syncResource writes them in the resource layout, each followed by one
 //   blank, and reads back the same list.
 // - Handed over in small pieces, as a pipe or a slow disk may hand a file
 //   over, the bytes still give the same words: a word that runs over the end
-//   of one read is joined whole.
+//   of one read is joined whole, by forEachWordIn and from the pieces of
+//   forEachWordPieceIn alike, and countWordsToTheEnd counts it once.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,24 +32,69 @@
 #include "fileDescriptor.h"
 #include "fuzzSupport.h"
 #include "lextumbler.h"
+#include "progress.h"
 #include "scratchFolder.h"
 #include "wordLists.h"
 #include "wordReading.h"
 
 namespace {
 
-std::vector<std::string> wordsReadFrom(int fd) {
+// Adds up the bytes that a reader tells its progress.
+class bytesTold final : public progress {
+ public:
+  void advanceBy(std::uint64_t count) override { total += count; }
+  std::uint64_t total = 0;
+};
+
+// Each of the three readers below reads fd to its end, size bytes away.
+
+std::vector<std::string> wordsJoinedFrom(int fd, std::size_t size) {
   std::vector<std::string> words;
+  std::string unfinished;
+  bytesTold told;
+  const stepOutcome readToTheEnd = forEachWordPieceIn(
+      fd,
+      [&](const char* piece, std::size_t length, bool endsWord) {
+        require(length != 0 || endsWord, "only a piece that ends a word is empty");
+        unfinished.append(piece, length);
+        if (!endsWord) return;
+        words.push_back(unfinished);
+        unfinished.clear();
+      },
+      &told);
+  require(readToTheEnd.succeeded(), "reading a readable file in word pieces succeeds");
+  require(unfinished.empty(), "the last piece of the last word ends it");
+  require(told.total == size, "forEachWordPieceIn tells its progress every byte");
+  return words;
+}
+
+std::size_t wordsCountedFrom(int fd, std::size_t size) {
+  std::size_t count = 0;
+  bytesTold told;
+  require(countWordsToTheEnd(fd, count, &told).succeeded(), "counting to the end succeeds");
+  require(told.total == size, "countWordsToTheEnd tells its progress every byte");
+  std::size_t countAfter = 0;
+  require(countWordsToTheEnd(fd, countAfter) && countAfter == 0,
+          "countWordsToTheEnd leaves the file at its end");
+  return count;
+}
+
+std::vector<std::string> wordsReadFrom(int fd, std::size_t size) {
+  std::vector<std::string> words;
+  bytesTold told;
   const stepOutcome readToTheEnd = forEachWordIn(
-      fd, [&](const char* word, std::size_t length) { words.emplace_back(word, length); });
+      fd, [&](const char* word, std::size_t length) { words.emplace_back(word, length); }, &told);
   require(readToTheEnd.succeeded(), "reading a readable file succeeds");
+  require(told.total == size, "forEachWordIn tells its progress every byte");
   return words;
 }
 
 // A record socket hands over each piece that was sent as one read of its
 // own. The piece lengths, 1 to 16 bytes, follow from the bytes themselves, so
-// that the fuzzer steers where the reads end.
-std::vector<std::string> wordsReadInPieces(const std::string& bytes) {
+// that the fuzzer steers where the reads end. Returns what readFrom, one of
+// the readers above, makes of them.
+template <typename reader>
+auto readInPieces(const std::string& bytes, reader&& readFrom) {
   int ends[2];
   require(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) == 0, "a socket pair can be made");
   std::thread sender([&bytes, sending = ends[1]] {
@@ -56,11 +107,11 @@
     }
     ::shutdown(sending, SHUT_WR);
   });
-  std::vector<std::string> words = wordsReadFrom(ends[0]);
+  auto result = readFrom(ends[0], bytes.size());
   sender.join();
   ::close(ends[0]);
   ::close(ends[1]);
-  return words;
+  return result;
 }
 
 }  // namespace
@@ -92,10 +143,17 @@
   {
     const fileDescriptor file = openForReading(wordFile.c_str());
     std::size_t count = 0;
-    require(countWordsIn(file.get(), count) && count == expected.size(),
+    bytesTold told;
+    require(countWordsIn(file.get(), count, &told) && count == expected.size(),
             "countWordsIn counts the words of the plain split");
-    require(wordsReadFrom(file.get()) == expected, "after counting, the file reads from its start");
+    require(told.total == size, "countWordsIn tells its progress every byte");
+    require(wordsReadFrom(file.get(), size) == expected,
+            "after counting, the file reads from its start");
   }
+  require(wordsJoinedFrom(openForReading(wordFile.c_str()).get(), size) == expected,
+          "the pieces of the words join to the words of the plain split");
+  require(wordsCountedFrom(openForReading(wordFile.c_str()).get(), size) == expected.size(),
+          "countWordsToTheEnd counts the words of the plain split");
   const std::size_t cut = size == 0 ? 0 : data[size - 1] % (size + 1);
   for (const wordReading::wordStartCounter& way : wordReading::wordStartCountersHere()) {
     bool wordBefore = false;
@@ -108,12 +166,34 @@
         "a count goes on over a cut, whatever the step that the cut falls in");
   }
 
+  {
+    const fileDescriptor file = openForReading(wordFile.c_str());
+    const bool nulInBytes = bytes.find('\0') != std::string::npos;
+    std::size_t count = 0;
+    bool holdsNul = false;
+    bytesTold told;
+    require(countWordsOfText(file.get(), count, holdsNul, &told).succeeded(),
+            "counting the words of a text succeeds");
+    require(holdsNul == nulInBytes, "countWordsOfText tells whether the bytes hold a NUL byte");
+    if (!nulInBytes) {  // else the count and the file's position mean nothing
+      require(count == expected.size(), "countWordsOfText counts the words of the plain split");
+      require(told.total == size, "countWordsOfText tells its progress every byte");
+      require(wordsReadFrom(file.get(), size) == expected,
+              "after counting a text, the file reads from its start");
+    }
+  }
+
   loaded.syncResource(resourceFile.c_str());
   require(readFile(resourceFile) == plain(expected),
           "the write-back writes each word followed by one blank");
   require(wordsOf(loaded) == expected, "the read-back gives the same list");
 
-  require(wordsReadInPieces(bytes) == expected, "words that run over the end of a read stay whole");
+  require(readInPieces(bytes, wordsReadFrom) == expected,
+          "words that run over the end of a read stay whole");
+  require(readInPieces(bytes, wordsJoinedFrom) == expected,
+          "the pieces of words that run over the end of a read join to the whole words");
+  require(readInPieces(bytes, wordsCountedFrom) == expected.size(),
+          "a word that runs over the end of a read is counted once");
   require(trace.str().empty() && messages.str().empty(), "reading and writing report nothing");
   return 0;
 }
